A key can reach KeyLevels as an escape sequence at one moment and as a plain byte the next, and reported releases can be switched on or off while it is down. Today the first press alone decides how the hold ends. If a key held for a real release then repeats as a plain byte, it stays down although no release is coming, and later plain presses do nothing. In the opposite case a key can go up early although its release will be reported. The most recent press or repeat should decide how the hold ends.

In apply, the choice between waiting for a real release and setting a deadline is made only when the key is up. real_release_follows is computed for every press and repeat, but it is read only inside the `!hold.down` branch. For a key that is already down, the only remaining step is `if (hold.release_at) hold.release_at = now + HOLD_AFTER_REPEAT;`, which looks at the old hold and ignores what the new event says about its own release. A hold that starts without a deadline therefore never gets one from later events, and a hold that starts with a deadline keeps one.

That would be fine if a key always arrived in the same form, but single_byte belongs to the event and not to the key. Enter is the likely example: with a modifier held, a terminal that speaks the kitty protocol probably sends it as an escape sequence, and without the modifier it sends a plain CR. If the modifier goes up while Enter is still held, the form changes in the middle of the hold. The value of releases_reported_ can also change while a key is down, because set_releases_reported does not touch the holds.

Take releases_reported_ as true, and an Enter press that arrives as an escape sequence at 0 ms. The key goes down and release_at is empty. Plain CR repeats follow at 500 ms and 530 ms, and then the user lifts the key. At present both repeats leave release_at empty, so expire skips the hold and no release is appended. Every later plain CR also finds hold.down set and adds no change, so Enter is dead until a release event or release_all clears it. With the new rule the CR at 500 ms sets the deadline to 650 ms and the one at 530 ms moves it to 680 ms. An expire call at 680 ms then appends the release, and the next CR is a fresh press.

The opposite case is milder but still wrong. Suppose Enter arrives as a plain CR at 0 ms and gets a deadline of 600 ms, and then a repeat with a reported release arrives at 500 ms. At present that repeat moves the deadline to 650 ms. If the next repeat is delayed until 700 ms, an expire call in between releases the key and the repeat presses it again, and for a key that acts on release this means acting twice. With the new rule the repeat at 500 ms clears the deadline, and the key stays down until its reported release.

I considered only adding a deadline when a plain byte hits a hold that has none. That cures the stuck key, but it leaves the second case alone and spreads one decision over two branches. Computing the end of the hold in one place for each press or repeat is simpler. A small local function, release_time, returns an empty optional when a real release will follow. Otherwise it returns now plus HOLD_AFTER_REPEAT for a key that is already down, or now plus synthesized_hold for one that was up. It takes releases_reported_ and the level as arguments, so the class declaration stays as it is.

The order inside apply matters. release_time has to see hold.down as it was before the event, since that is what separates a fresh press from a repeat, so the level is set only afterwards. The change is still appended only when the key was up, so presses and releases keep alternating. Where the form does not vary during a hold, the results are the same as now: a fresh press gets the same deadline or none, a synthesized hold is extended by 150 ms, and a real hold stays open. The app passes next_expiry to bound, so a deadline that appears in the middle of a hold is picked up there without further work.

One limit remains. If the form changes and the key is lifted before any repeat arrives in the new form, apply has nothing to learn from and the hold stays open. The next plain press then counts as a repeat and gives the hold a 150 ms deadline, so the key recovers after that press instead of staying dead. Guessing a timeout for real holds would be worse, because a key may rightly be held for many seconds with its release still to come.

Tests should pin both directions. One starts with an escape-sequence press under reported releases, applies a single-byte repeat, and expects next_expiry to be the repeat time plus HOLD_AFTER_REPEAT, then exactly one release from expire at that moment, and a new press afterwards. The other starts with a single-byte press, applies an escape-sequence repeat, and expects next_expiry to be empty until the release event appends the change. Switching set_releases_reported while a key is down deserves the same pair of checks. The comments that describe the deadline at the top and in expire also need to say that a later event can change it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a down or up level for each key, from terminal events that may never report a release. A
- * press either waits for a real release or gets a deadline; expire turns passed deadlines into
- * releases, and next_expiry gives the earliest one still set. Changes are appended only when a
- * level flips, so presses and releases of a key alternate.
+ * press or repeat either waits for a real release or gets a deadline, and the latest one decides
+ * for its key; expire turns passed deadlines into releases, and next_expiry gives the earliest one
+ * still set. Changes are appended only when a level flips, so presses and releases of a key
+ * alternate.
  */
 #include "terminal/key_levels.h"
 
@@ -62,6 +63,22 @@
   return acts_on_release ? HOLD_AFTER_PRESS : HOLD_AFTER_TAP;
 }
 
+namespace {
+
+// When a key counts as released after a press or repeat at `now`; empty when the terminal will
+// report the release itself. `was_down` is the key's level before the event.
+std::optional<KeyLevels::Clock::time_point> release_time(const InputEvent& event,
+                                                         bool releases_reported, bool was_down,
+                                                         KeyLevels::Clock::time_point now) {
+  // A key sent as one plain byte, such as CR, gets a deadline even when the terminal reports
+  // releases, since no release event will end it.
+  if (releases_reported && !event.single_byte) return std::nullopt;
+  // Another press of a key that is down is a repeat.
+  return now + (was_down ? HOLD_AFTER_REPEAT : synthesized_hold(event.key));
+}
+
+}  // namespace
+
 void KeyLevels::apply(const InputEvent& event, Clock::time_point now,
                       std::vector<KeyChange>& changes) {
   if (event.kind != InputEvent::Kind::key) return;
@@ -72,27 +89,20 @@
     hold = {};
     return;
   }
-  // A key sent as one plain byte, such as CR, gets a deadline even when the terminal reports
-  // releases, since no release event will end it.
-  const bool real_release_follows = releases_reported_ && !event.single_byte;
-  if (!hold.down) {
-    hold.down = true;
-    changes.push_back({event.key, true});
-    if (real_release_follows)
-      hold.release_at.reset();
-    else
-      hold.release_at = now + synthesized_hold(event.key);
-    return;
-  }
-  // Another press or a repeat of a key that is down: a synthesized hold is extended.
-  if (hold.release_at) hold.release_at = now + HOLD_AFTER_REPEAT;
+  // The latest event decides how the hold ends, also for a key that is already down: one key can
+  // come as an escape sequence first and as a plain byte later in the same hold, or the reverse.
+  hold.release_at = release_time(event, releases_reported_, hold.down, now);
+  if (hold.down) return;
+  hold.down = true;
+  changes.push_back({event.key, true});
 }
 
 void KeyLevels::expire(Clock::time_point now, std::vector<KeyChange>& changes) {
   for (std::size_t i = 0; i < held_.size(); ++i) {
     Hold& hold = held_[i];
-    // A hold without a deadline is waiting for its real release and stays down; a deadline equal
-    // to now counts as passed.
+    // A hold without a deadline is waiting for its real release and stays down here; apply gives
+    // it a deadline if a later repeat shows that no release will come. A deadline equal to now
+    // counts as passed.
     if (hold.down && hold.release_at && *hold.release_at <= now) {
       hold = {};
       changes.push_back({TermKey(i), false});
